A float or double event parameter that is NaN or infinite passes the checks and goes to Firebase, where it is useless and can spoil averages. Leave such an entry out and add an error line naming it, without a crash report. Finite numbers must go out as before.

Before an entry reaches the std::visit that sets supported, nothing looks at whether its number is finite. The length limit comes from ValueLimit, which gives at least 100, and the text of a NaN or an infinity is only a few characters long, so such a value gets past it. The visit probably then passes it on as a double like any other floating-point value. A ratio computed as 0.0 / 0.0 therefore leaves the game as a normal parameter, and nobody is told that the calculation behind it is broken.

I put the test right before the visit, in a small helper next to ValueLimit and Report. Handling it inside the visit by returning false would make supported false, and that result is about the type of a value. A double is a type we accept; only this particular value is bad, so it deserves its own message. I also prefer testing the held number to comparing its text, because the number does not depend on how the formatter spells NaN. The helper uses std::isfinite, so the file needs <cmath>.

The entry before it in the loop ends with Report(message) and continue. I keep the continue but not the Report. A bad ratio can recur with every event, and the caller already logs a non-blank errors string as a warning, which is enough to find it. The helper answers false for text, integers and flags, so those go on to the visit as they do now. Negative infinity is caught along with positive infinity, and a float is tested as a float.

With ratio set to a double NaN, the entry currently reaches the visit. Afterwards it is skipped, and errors gains "Parameter [ratio: NaN] is invalid: Value Not Finite", assuming the formatter writes NaN that way. With ratio set to 0.5, the helper answers false and the entry reaches the visit as before. A test should pin down NaN and both infinities, for float and double, next to a finite entry that still goes out, and check that no exception is reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/standins/firebase/Crashlytics.h"
@@ -22,6 +23,19 @@
   if (name == "page_referer") return 420;
   if (name == "page_location") return 1000;
   return 100;
+}
+
+// True for a NaN or an infinity; text, whole numbers and flags are never one.
+bool IsNonFinite(const ParameterValue& value) {
+  return std::visit(
+      [](const auto& held) {
+        if constexpr (std::is_floating_point_v<std::decay_t<decltype(held)>>) {
+          return !std::isfinite(held);
+        } else {
+          return false;
+        }
+      },
+      value);
 }
 
 void Report(const std::string& message) { vendor::firebase::Crashlytics::LogException(std::invalid_argument(message)); }
@@ -79,6 +93,11 @@
       Report(message);
       continue;
     }
+    // Only an error line, no report: a bad calculation can repeat with every event.
+    if (IsNonFinite(value)) {
+      checked.errors += Utilities::Format("Parameter [{0}: {1}] is invalid: Value Not Finite", name, text) + "\n";
+      continue;
+    }
     const bool supported = std::visit(
         [&](const auto& held) {
           using T = std::decay_t<decltype(held)>;
